Some two-factor exchanges go wrong without explanation. An answer longer than 31 characters is shortened silently. A new-PIN callback can return a PIN that misses the server's rule, and nothing says which part it misses. A new-PIN request whose mode has no dialog is dropped silently or handled like a user's cancel.

Please have the library's diagnostics name these cases, so that an integrator can tell a bad answer or an unsupported mode from a server or link fault. The texts must not contain the answer itself. What is sent, and when the connection ends, should stay as it is.

The two request handlers turn what a callback or a dialog gives into a message for the server, and they lose information on the way. Three situations end badly with no hint of the cause: an answer that is too long, a PIN that misses the rule it was asked under, and a request mode for which the library has no dialog. In each of them the handler already holds the facts that would explain the outcome, so this is the right place to report them.

The first loss is the length. The token callback and the new-PIN callback fill a buffer of 32 characters, and the handlers copy strnlen(buffer, kAnswerChars) of it, where kAnswerChars is 31. A callback that fills all 32 characters without a terminator therefore loses the last one. The dialog paths assign at most kAnswerChars characters of typed, so an entry of 33 characters loses two. The server then receives a text the user did not give, and nobody is told.

The second loss is the rule. The new-PIN callback is handed a KelapiPinRule with a mode, a minimum, a maximum, a flag for letters and the system's PIN. Whatever the callback writes goes to send_new_pin without a comparison. Suppose the rule has mode 1, minimum 6, maximum 8 and no letters, and the callback gives "12a4". The present lines pass "12a4" on and say nothing. The server probably rejects it, and the author of the callback has to guess why.

The third loss is the mode. Without a callback, a mode above kAccessPinMode, which is 65, returns at once. A lower mode goes to ask_new_pin, whose header says that it gives nullopt both when the user cancels and when no bit of the mode chooses a dialog. Mode 8 is such a case: typed stays empty and the handler calls refuse(lib), exactly as if somebody had pressed Cancel. These two outcomes need to be distinguishable.

I report through diag, which is declared as the channel for the library's diagnostic texts and discards them unless a sink is installed. An event or a result code would be more prominent, but either would belong to the public interface, and every caller would have to learn about it. A diagnostic text is enough for an integrator who is looking for the cause, and it leaves programs that work today alone.

The tempting alternative is to enforce the rule: hold back a PIN that does not fit, or call the callback again. I decide against it. The server is the authority on its own rule, and my reading of the rule may be stricter than the server's. A withheld answer would also leave a log-in waiting that might have succeeded. So the PIN is still sent, and the report only says what looks wrong with it.

The check has to know whose PIN is wanted, because the length bounds make sense only for a PIN the user chooses. The dialog header gives the reading: 65 is the access PIN, and below 65 bit 0x1 means the user's PIN, else 0x2 the system's, else 0x4 either. I put that order into pin_source, so that mode 3 counts as the user's PIN and mode 6 as the system's. For the access PIN and for a mode that names no source, report_misfit says nothing, since I have no sound rule to hold the answer against.

For the system's PIN, the only fitting answer is the system's PIN itself, so any other text is reported as such. For the either case, an answer equal to the system's PIN is accepted, and anything else is measured as a PIN of the user's own. An empty answer never counts as the system's PIN, even when the rule carries an empty one. Otherwise a callback that reports success but writes nothing would pass as a match.

The measuring in missed_rule takes the length first and the characters second, and it returns the first reason it finds. For the example above, "12a4" has 4 characters against a minimum of 6, so the text says that the PIN is shorter than the minimum, and the letter is not mentioned. With "1234a6" the length is fine and the characters are named instead. "123456" passes and produces no text. One reason at a time is enough to correct a callback.

Two readings in that function are my own assumptions. A maximum of 0 is taken as no maximum, because otherwise every PIN under a rule that leaves the field empty would be reported. When letters are not allowed, I accept digits only, so a dash is also reported. Both probably match what the server means. If they do not, the cost is a superfluous diagnostic text, since the answer goes out in any case.

Shortening is handled in one helper, take_answer, which all four sources of an answer share. The callback paths now measure the buffer with its full size rather than kAnswerChars, because only then can a buffer without a terminator be told from one that holds exactly 31 characters. An answer of 31 characters with its terminator is taken whole and not reported. With 32 characters the first 31 are taken as before, and the text states the limit. The rule check runs on the shortened PIN, since that is the text the server gets.

The order of steps in the dialog path for a new PIN needs some care. At present the typed text is copied before same_link is looked at. If I reported there, the library could complain about an answer that it then never sends because the connection has changed. So the link check comes first, and in that branch the typed text is wiped before the return. The rule is still zeroed right after the dialog, which is why the mode is copied beforehand for the later text. I do not run the rule check on this path: ask_new_pin is given the rule and probably applies it while the user types, though that still has to be checked.

The texts themselves must not give the answer away. They carry the kind of answer, the reason, the mode and the two bounds of the rule, and neither the PIN, the system's PIN nor the token number. The two texts about a mode without a dialog differ in their ending, because the outcomes differ: above 65 the server is not answered, while a lower mode with no usable bit counts as cancelled and goes on to refuse(lib).

A test can install a sink with set_diag_sink and pin down both sides. It should see one text for "12a4" under the rule above and still find "12a4" in the message sent. It should see none for "123456", and none when the answer equals the system's PIN in mode 2 or 4. Lengths of 31 and 32 from a callback fix the boundary of the shortening. Modes 66 and 8 without a callback should each give their own text, the first with the link left up and the second with it ended. It is also worth asserting that no text ever contains the answer.

@@ -1,10 +1,13 @@
 // Two-factor requests: callbacks or dialogs, the answers, and the refusal.
+// An answer that is cut or misses the server's rule, and a request that no
+// dialog serves, are named in the diagnostics (never the answer's text).
 #include "two_factor/two_factor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/diag.h"
 #include "core/message_rows.h"
@@ -18,6 +21,10 @@
 constexpr uint16_t kMsgNewPin = 0xFF;
 constexpr std::size_t kAnswerChars = 31;
 constexpr uint32_t kAccessPinMode = 65;
+// The bits of a mode below kAccessPinMode; the first one set decides.
+constexpr uint32_t kUserPinBit = 0x1;
+constexpr uint32_t kSystemPinBit = 0x2;
+constexpr uint32_t kEitherPinBit = 0x4;
 
 // Zeroes a text that held a secret before it goes.
 void wipe(std::string& text) {
@@ -89,16 +96,64 @@
   return rule;
 }
 
+// Whose PIN a rule's mode asks for, read as the library's dialogs read it;
+// none when the mode names nobody's.
+enum class PinSource : uint8_t { user, system, either, access, none };
+
+PinSource pin_source(uint32_t mode) {
+  if (mode == kAccessPinMode) return PinSource::access;
+  if (mode > kAccessPinMode) return PinSource::none;
+  if ((mode & kUserPinBit) != 0) return PinSource::user;
+  if ((mode & kSystemPinBit) != 0) return PinSource::system;
+  if ((mode & kEitherPinBit) != 0) return PinSource::either;
+  return PinSource::none;
+}
+
+// What a PIN of the user's own choice misses of the rule; null when it keeps
+// it. A maximum of 0 is taken as no maximum.
+const char* missed_rule(const KelapiPinRule& rule, std::string_view pin) {
+  if (pin.size() < rule.min_length) return "it is shorter than the minimum";
+  if (rule.max_length != 0 && pin.size() > rule.max_length) return "it is longer than the maximum";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rule.letters_allowed == 0 && !std::all_of(pin.begin(), pin.end(), is_digit)) {
+    return "it has characters other than digits";
+  }
+  return nullptr;
+}
+
+// Reports a PIN of the caller's callback that does not fit the request. It
+// is sent all the same: the server judges it.
+void report_misfit(const KelapiPinRule& rule, std::string_view pin) {
+  const PinSource source = pin_source(rule.mode);
+  if (source == PinSource::access || source == PinSource::none) return;
+  const std::string_view system_pin(rule.system_pin, strnlen(rule.system_pin, sizeof rule.system_pin));
+  if (source != PinSource::user && !pin.empty() && pin == system_pin) return;
+  const char* why = source == PinSource::system ? "it is not the system's PIN" : missed_rule(rule, pin);
+  if (why == nullptr) return;
+  diag("KeldaApi: the new-PIN callback's PIN does not fit the request: %s (mode %u, minimum %u, maximum %u)\n",
+       why, rule.mode, rule.min_length, rule.max_length);
+}
+
+// Takes the first kAnswerChars characters of an answer; a longer one is
+// reported as cut, by the name `what`.
+void take_answer(std::string& answer, std::string_view given, const char* what) {
+  answer.assign(given.substr(0, kAnswerChars));
+  if (given.size() > kAnswerChars) {
+    diag("KeldaApi: the %s is longer than %zu characters; the rest is not sent\n", what, kAnswerChars);
+  }
+}
+
 }  // namespace
 
 void on_token_request(Library& lib, bool next) {
   const auto callback = next ? lib.next_token_callback() : lib.token_callback();
+  const char* what = next ? "next token number" : "PIN with the token number";
   Wiped answer;
   bool given = false;
   if (callback != nullptr) {
     char buffer[32] = {};
     given = callback(buffer, sizeof buffer) != 0;
-    if (given) answer.text.assign(buffer, strnlen(buffer, kAnswerChars));
+    if (given) take_answer(answer.text, {buffer, strnlen(buffer, sizeof buffer)}, what);
     std::memset(buffer, 0, sizeof buffer);
   } else {
     std::optional<std::string> typed;
@@ -108,7 +163,7 @@
     }
     given = typed.has_value();
     if (typed) {
-      answer.text.assign(*typed, 0, kAnswerChars);
+      take_answer(answer.text, *typed, what);
       wipe(*typed);
     }
   }
@@ -122,7 +177,10 @@
   if (lib.new_pin_callback() != nullptr) {
     char buffer[32] = {};
     const bool given = lib.new_pin_callback()(&rule, buffer, sizeof buffer) != 0;
-    if (given) pin.text.assign(buffer, strnlen(buffer, kAnswerChars));
+    if (given) {
+      take_answer(pin.text, {buffer, strnlen(buffer, sizeof buffer)}, "new PIN");
+      report_misfit(rule, pin.text);
+    }
     std::memset(buffer, 0, sizeof buffer);
     std::memset(&rule, 0, sizeof rule);
     if (!given) {
@@ -131,16 +189,26 @@
     }
     return send_new_pin(lib, pin.text);
   }
-  if (rule.mode > kAccessPinMode) return;
+  const uint32_t mode = rule.mode;
+  if (mode > kAccessPinMode) {
+    diag("KeldaApi: no new-PIN dialog serves mode %u; the server is not answered\n", mode);
+    return;
+  }
   std::optional<std::string> typed;
   const bool same_link = without_lock(lib, [&] { typed = ask_new_pin(rule); });
   std::memset(&rule, 0, sizeof rule);
-  if (typed) {
-    pin.text.assign(*typed, 0, kAnswerChars);
-    wipe(*typed);
-  }
-  if (!same_link) return;
-  if (!typed) return refuse(lib);
+  if (!same_link) {
+    if (typed) wipe(*typed);
+    return;  // the connection went while the dialog was open
+  }
+  if (!typed) {
+    if (pin_source(mode) == PinSource::none) {
+      diag("KeldaApi: no new-PIN dialog serves mode %u; the request counts as cancelled\n", mode);
+    }
+    return refuse(lib);
+  }
+  take_answer(pin.text, *typed, "new PIN");
+  wipe(*typed);
   send_new_pin(lib, pin.text);
 }
 
